The table of evaluation cases in the creature controller tests exercises only the judgement of bare effects. The player, however, gives care through actions and items, and those two paths are tested with a few separate examples, so a refusal order that differs for items could go unnoticed. Run every case of the table as an action and as an item too, checking the answer, the gauges and the events. Also cover satiety between a full bar and its higher ceiling, items being taken without an obedience roll, and which item attempts count as gameplay actions.

The parameterised test AnswersTheFirstCheckThatFails prepares a creature for one Judgement and makes a single call, controller.Evaluate(judgement.effects). That is the overload that takes a span of StatEffect. The table therefore pins the order of the checks for that overload only. It says nothing about TryApply or TryConsume, which are the calls that change the creature and raise the events.

The controller's interface promises that these calls either do their work or raise ActionRefused or ItemRefused with the reason. For an action with no requirement, no mischief condition and no obedience flag, the reason should be the one the bare effects get. An item is never subject to those extra conditions, so the same holds for any item. The table already holds the expected answers, and the only thing missing is to send them through the other two calls.

I could write more individual tests, for example one item refused while asleep and one refused when tired. That would copy the prepared states and the expected refusals out of the table, and a row added later would not reach items or actions. It is better to keep one list of cases and run it three times. I prefer three parameterised tests to one long body, because an accepted attempt changes the gauges. Each test then starts from a freshly hatched creature, and a failure names the path that went wrong.

Since all three tests need the same preparation, it moves into the fixture as Prepared. The order inside it matters: the row's capacity goes to Hatched first, because it scales the bars that Hatched fills, and only then does the row's prepare function overwrite what it needs. Prepared returns the live CreatureState, so the tests can compare the gauges before and after an attempt.

The journal is the other shared part. An accepted attempt should leave the applied or consumed entry followed by Changed, while a refused one should leave a single entry ending with the reason. ExpectedJournal builds the right list from the row's expected value, using the same ToString that the journal's own subscriptions use. Comparing the whole list is stricter than looking for one entry, because a stray Changed after a refusal would also fail.

Take the row "scaled margin on a scaled ceiling", with capacity 0.5, satiety at 60.1 and an effect of 10 on satiety. Today the test only sees Evaluate answer Full. With the new tests, TryApply must also return false, leave statValues as they were and journal exactly "ActionRefused Soin Full". TryConsume must likewise return false and journal exactly "ItemRefused soin Full". If the item path skipped the margin, the present table would still pass, and the new item test would fail on that row.

An accepted row works the other way round. For "no positive effect is never full", happiness starts at 100 and the effect is -5. The action is expected to return true, change the gauges, and leave "ActionApplied Soin" then "Changed". I compare statValues != before with the expected acceptance, which holds for this row because happiness falls. Such a comparison needs every accepted row to move some gauge, so a future accepted row whose effects are absorbed by a limit would need different treatment.

The item in the new test keeps the default category, which is Food, and passes a care score bonus of 0.5. I choose this deliberately, because food has a side effect that actions lack: it raises relief. On a refused row I therefore also check that careScore and relief are still 0. On accepted rows I leave those two values alone, since the table is about judgement and the amounts belong to the tests of meals and care scores.

The table also leaves one interval of satiety untested. Satiety has a ceiling of 125 at full capacity, although its bar is full at 100. The existing satiety row lies just inside the margin of a scaled ceiling, so it shows a refusal but not the room between the full bar and the ceiling. I want a row at 100 that expects None and one at 121 that expects Full. With a margin of 5 the limit is 120, so 121 is clearly on the refusing side. I stay away from exactly 120, because whether the boundary itself counts as full is a detail that the rows do not need to fix. Like every other row, both run through all three paths.

Obedience cannot go into the table, because it depends on a random draw rather than on the state alone. A chore may be disobeyed, but an item must not be. I pin this with a care item that raises hygiene by 15 from 50, and with a scripted draw of 0.99 that would refuse a chore. The consumption must succeed, hygiene must reach 65, and random.rangeCalls must stay at 0. The last check matters most, because a roll that happened to succeed would otherwise pass unnoticed. I use the Care category rather than Food, so that relief plays no part.

The last gap is the counter in GameplayActions, which is meant to rise once per applied action or consumed item. ItemsAreJudgedOnTheirEffectsOnly already makes the three attempts I need: a toy refused at happiness 99, the same toy accepted at 10, and a null item. Subscribing a counter there gives 0 after the refusal and 1 at the end. This shows that neither the refused toy nor the null item is counted. The counter variable is declared before its subscription, so it outlives the callback that refers to it.

Two comments also need care. The one above Judgement says that each case fails exactly one check, which does not fit a row that expects None, so I reword it around the first failing check. The description of the main fixture should mention that the table now drives actions and items as well. Nothing in the controller has to change. The new expectations follow its documented contract, and the whole suite still has to be run to confirm that the implementation honours it on every row.

@@ -26,7 +26,8 @@
 // Drives the controller through its public calls and through application steps, then checks the
 // state, the returned answer and the journal of events. Most tests start from Hatched, overwrite a
 // few gauges and act once or twice. Evaluation is also covered by a table of cases, in a separate
-// fixture. Obedience rolls come from a scripted source, so that a test knows each draw in advance.
+// fixture that runs each case as an action and as an item too. Obedience rolls come from a
+// scripted source, so that a test knows each draw in advance.
 class CreatureControllerTest : public TestSupport::ControllerScene {
 protected:
     // Installs a scripted random source for obedience rolls.
@@ -153,7 +154,8 @@
     EXPECT_EQ(controller.LastStep().SimulatedDuration.count(), 0.0);  // the live report is not touched
 }
 
-// Evaluate: the checks in their order, each case failing exactly one of them.
+// The checks in their order. Each case expects the first one that fails, or None when the creature
+// accepts, and the answer must be the same for bare effects, an action and an item.
 struct Judgement {
     const char* what;
     float capacity;
@@ -169,15 +171,57 @@
 void PrintTo(const Judgement& judgement, std::ostream* out) { *out << judgement.what; }
 
 class CreatureControllerEvaluation : public TestSupport::ControllerScene,
-                                     public ::testing::WithParamInterface<Judgement> {};
+                                     public ::testing::WithParamInterface<Judgement> {
+protected:
+    CreatureState& Prepared() {
+        // The capacity must be given here, before prepare runs, because it scales the full bars
+        // that Hatched fills.
+        CreatureState& state = Hatched(GetParam().capacity);
+        GetParam().prepare(state);
+        return state;
+    }
+
+    // An accepted attempt is followed by Changed; a refused one leaves its reason and nothing else.
+    static std::vector<std::string> ExpectedJournal(const std::string& accepted, const std::string& refused) {
+        const CareRefusal expected = GetParam().expected;
+        if (expected == CareRefusal::None) return {accepted, "Changed"};
+        return {refused + " " + ToString(expected)};
+    }
+};
 
 TEST_P(CreatureControllerEvaluation, AnswersTheFirstCheckThatFails) {
     const Judgement& judgement = GetParam();
-    // The capacity must be given here, before prepare runs, because it scales the full bars that
-    // Hatched fills.
-    CreatureState& state = Hatched(judgement.capacity);
-    judgement.prepare(state);
+    Prepared();
     EXPECT_EQ(controller.Evaluate(judgement.effects), judgement.expected) << judgement.what;
+}
+
+TEST_P(CreatureControllerEvaluation, AnActionGetsTheSameAnswer) {
+    CreatureState& state = Prepared();
+    const bool accepted = GetParam().expected == CareRefusal::None;
+    const auto before = state.statValues;
+    CareAction action;
+    action.displayName = "Soin";
+    action.effects = GetParam().effects;
+    EXPECT_EQ(controller.Evaluate(&action), GetParam().expected);
+    EXPECT_EQ(controller.TryApply(&action), accepted);
+    EXPECT_EQ(state.statValues != before, accepted);
+    EXPECT_EQ(journal, ExpectedJournal("ActionApplied Soin", "ActionRefused Soin"));
+}
+
+TEST_P(CreatureControllerEvaluation, AnItemGetsTheSameAnswer) {
+    CreatureState& state = Prepared();
+    const bool accepted = GetParam().expected == CareRefusal::None;
+    const auto before = state.statValues;
+    ShopItem item;  // food by default, so a refusal must also leave the relief alone
+    item.id = "soin";
+    item.effects = GetParam().effects;
+    EXPECT_EQ(controller.TryConsume(&item, 0.5f), accepted);
+    EXPECT_EQ(state.statValues != before, accepted);
+    if (!accepted) {
+        EXPECT_FLOAT_EQ(state.careScore, 0.0f);
+        EXPECT_FLOAT_EQ(state.relief, 0.0f);
+    }
+    EXPECT_EQ(journal, ExpectedJournal("ItemConsumed soin", "ItemRefused soin"));
 }
 
 using State = Tovrelune::Core::Creature::CreatureState;
@@ -207,6 +251,11 @@
         Judgement{"one gauge with room is enough", 1,
                   [](State& s) { s.Set(StatId::Happiness, 100); s.Set(StatId::Hygiene, 50); },
                   {{StatId::Happiness, 5}, {StatId::Hygiene, 5}}, CareRefusal::None},
+        // Satiety may rise to 125, so its limit is 120 and a full bar of 100 still leaves room.
+        Judgement{"full bar below a higher ceiling", 1, [](State& s) { s.Set(StatId::Satiety, 100); },
+                  {{StatId::Satiety, 10}}, CareRefusal::None},
+        Judgement{"full near a higher ceiling", 1, [](State& s) { s.Set(StatId::Satiety, 121); },
+                  {{StatId::Satiety, 10}}, CareRefusal::Full},
         Judgement{"scaled margin on a scaled ceiling", 0.5f, [](State& s) { s.Set(StatId::Satiety, 60.1f); },
                   {{StatId::Satiety, 10}}, CareRefusal::Full},
         Judgement{"no positive effect is never full", 1, [](State& s) { s.Set(StatId::Happiness, 100); },
@@ -346,6 +395,21 @@
                                      "ActionApplied Ranger", "Changed"));
 }
 
+TEST_F(CreatureControllerTest, AnItemIsTakenWithoutAnObedienceRoll) {
+    UseScriptedRandom();
+    CreatureState& state = Hatched();
+    ShopItem soap;
+    soap.id = "savon";
+    soap.category = ItemCategory::Care;
+    soap.effects = {{StatId::Hygiene, 15}};
+    // Hygiene at 50 is not in distress, so a chore would roll here and 0.99 would refuse it.
+    state.Set(StatId::Hygiene, 50.0f);
+    random.fractions = {0.99f};
+    EXPECT_TRUE(controller.TryConsume(&soap, 0.0f));
+    EXPECT_FLOAT_EQ(state.Get(StatId::Hygiene), 65.0f);
+    EXPECT_EQ(random.rangeCalls, 0);
+}
+
 TEST_F(CreatureControllerTest, AMealRaisesReliefAndTheAccidentComesAtTheNextTick) {
     CreatureState& state = Hatched();
     ShopItem food;
@@ -375,13 +439,17 @@
     toy.id = "balle";
     toy.category = ItemCategory::Toy;
     toy.effects = {{StatId::Happiness, 40}};
+    int counted = 0;
+    auto counting = GameplayActions::Counted().Subscribe([&] { ++counted; });
     // At 99 the toy falls within the fullness margin, as a meal would on its own gauge.
     state.Set(StatId::Happiness, 99.0f);
     EXPECT_FALSE(controller.TryConsume(&toy, 0.5f));
+    EXPECT_EQ(counted, 0);
     state.Set(StatId::Happiness, 10.0f);
     EXPECT_TRUE(controller.TryConsume(&toy, 0.0f));
     EXPECT_FLOAT_EQ(state.relief, 0.0f);  // only food
     EXPECT_FALSE(controller.TryConsume(nullptr, 0.5f));
+    EXPECT_EQ(counted, 1);  // the consumed toy alone
     EXPECT_THAT(journal, ElementsAre("ItemRefused balle Full", "ItemConsumed balle", "Changed"));
 }
 
